Timed capture is tested only up to its own stop command, and page-turn capture has no test in the main window suite. Nothing pins down what happens to timed capture when the preview stops, or to either kind of capture when the window closes. An interval of zero is not tried either. These modes store pictures with no operator at the desk, so a run that outlives its preview or its window would go unnoticed. Please cover timed and page-turn capture on the simulated camera, including what ends them. Keep the present timed-capture and closing checks as strict as they are.

The window has two ways of storing pictures without anyone pressing a button: timed capture and capture on page turn. The timed test starts two loops at a one-second interval, waits until at least four pictures are stored, sends `ids::stopTimed` and checks that nothing arrives for another 1500 ms. That is a good test of the stop command, but the stop command is the only ending it looks at. Page-turn capture does not appear in it at all.

The closing test has a related gap. For each of its three ways it starts the window, checks the adapter and closes at once, so no loop and no watcher exists when shutdown runs. It would pass even if shutdown forgot both. `CMainDialog` promises that closing ends the watcher, timed capture and the capture library, and only the last of these is checked, through the adapter and the current context.

From the interface of `TimedCapture` I know that a loop posts one command at once and another after each interval, for as long as the interval is above 0 and the preview runs. Starting requires an interval of at least 1. That gives two endings besides the stop command, the preview going away and the window closing, and one start that must be refused.

For the preview I want a single loop with a one-second interval. After two pictures the test sends `ids::stopPreview`, notes the count and waits for `runningLoops()` to reach 0. The count must not have moved by then. After that the preview is started again and must stay quiet for 1500 ms, which is longer than the one-second interval. The restart matters, because a loop that merely went idle while the preview was stopped would store again at this point.

For the refused start, the text "0" should give `interval()` 0 and `runningLoops()` 0, with nothing stored over 1500 ms. I follow it with the text "1" and wait for a picture, so the case also shows that a refused start does not block a later valid one. I leave out text with no digits: "1abc" is known to read as 1, but how "abc" reads is something I would only be guessing.

Page-turn capture needs something to turn. A still page would exercise only the first capture, since the watcher captures the page already lying there and then waits for a new one. The device table can describe a book of generated pages, and attaching a device at a path that is already present replaces it. So the test can swap the ordinary camera for one with a book before the window starts, and `SetUp` keeps its job.

By the table's defaults a page lies still for 2000 ms and a turn takes 800 ms, so a new page settles every 2800 ms. Two pages fit well inside the 20 seconds that `waitUntil` allows. I give the book 20 pages, which is 56 seconds of turning, because I do not want the test to depend on what follows the last page. After switching off, the test listens for 4000 ms, which is longer than one whole period, so a watcher still alive would have had a new page to store.

I drive page-turn capture through its menu item and not through `onCommand`. The item is checkable, and triggering it changes the check mark as a user's click would, whichever of the check mark or the watcher state the handler consults. It also lets the test compare `isChecked()` with `pageTurnCaptureOn()`. The item is found by its id with `findById`, which covers actions as well as widgets.

The checks on the stored pages stay modest. The first two paths must differ, both files must give a valid picture size, and the list must have grown by at least two entries. I do not demand an exact page count, because a loaded machine may let another page through between reaching two and switching off.

For closing I add a separate case and keep the idle one, since closing an idle window is still worth checking. The new case switches the watcher on, starts one loop with the interval 5 and waits for the first stored picture. It then requires one running loop and a running watcher before it closes. Under the present lines `runningLoops()` is already 0 before closing, so checking it afterwards would prove nothing. In the new case it goes from 1 to 0.

The five-second interval is deliberate. The first picture is stored at once, so the loop is most likely asleep when the window closes. A shutdown that only set the interval to 0 would probably still report one running loop straight afterwards, and the check reads the count without waiting. I do not put a time limit on the close itself, since how long the library takes to shut down is not something this test should fix.

Several cases now need the same pieces, so they move into the fixture. `start()` gathers the path of every stored picture in `stored_`, which replaces the timed test's local counter and is emptied for each new window. The member is declared before `dialog_`, so it outlives the window that writes to it. The quiet period becomes one helper that first delivers what is queued and then waits, exactly the order the timed test uses today.

`settle()` takes a duration with 500 ms as its default, so a call without an argument waits as long as before. The timed test's own 1500 ms loop then becomes a call with that value. Its other checks keep their values: the interval is 1, at least four pictures are stored, no loop is left after the stop, and the count does not change afterwards. The closing choice between the close box, the button and the exit item is shared by both closing cases.

The price is running time. The page-turn case waits for real turns, and the closing case starts three windows. A manual clock would not obviously help, because the loops and probably the watcher sleep in real time. I accept a few more seconds here, because these modes run on their own threads and their endings are what a quick test would miss. What still has to be checked is that the simulated book looks live enough for `start()` to accept it, which I expect because its pages are drawn for the same camera.

@@ -1,14 +1,16 @@
 // The main window on a simulated UVC camera, in this process: the live picture with the A4
 // box after start-up, stored pictures with their stamps and thumbnails, the whole-frame
-// preset, the commands' preview guard, the camera's button, the lock caption, timed capture
-// and the three ways of closing.
+// preset, the commands' preview guard, the camera's button, the lock caption, timed and
+// page-turn capture with what ends them, and the three ways of closing.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
@@ -43,9 +45,7 @@
         // The device table is emptied before the one camera is attached, so devices left by an
         // earlier test never show up.
         dev::DeviceManager::instance().clear();
-        auto camera = dev::DeviceEntry::defaults(dev::DeviceEntry::Model::Uvc, "uvc");
-        camera.noise = 0;
-        sim::attachDevice(camera);
+        sim::attachDevice(cameraEntry());
         ASSERT_TRUE(dir_.isValid());
         previous_ = QDir::currentPath();
         // The previous directory is kept so TearDown can return to it.
@@ -59,9 +59,11 @@
         dev::DeviceManager::instance().clear();
         QDir::setCurrent(previous_);
     }
-    // Starts the window and waits for the live picture.
+    // Starts the window and waits for the live picture; stored_ gathers what this window stores.
     void start() {
         dialog_ = std::make_unique<CMainDialog>();
+        stored_.clear();
+        QObject::connect(dialog_.get(), &CMainDialog::pictureStored, [this](const QString &p) { stored_ << p; });
         ASSERT_TRUE(dialog_->initDialog());
         dialog_->show();
         // waitUntil polls until the preview host shows a real page; the test fails if that never
@@ -104,15 +106,42 @@
         return stored ? QString(path).replace('\\', '/') : QString();
     }
     QSize pictureSize(const QString &path) { return QImageReader(path).size(); }
-    // Lets the library's threads act for half a second.
-    void settle() {
+    // The camera a test starts with: the defaults of the device table, but without noise.
+    static dev::DeviceEntry cameraEntry() {
+        auto camera = dev::DeviceEntry::defaults(dev::DeviceEntry::Model::Uvc, "uvc");
+        camera.noise = 0;
+        return camera;
+    }
+    // The checkable menu item of page-turn capture.
+    QAction *pageTurnItem() { return qobject_cast<QAction *>(findById(dialog_.get(), ids::pageTurnCapture)); }
+    // Types the interval and gives the menu command, as the operator does.
+    void startTimedCapture(const QString &interval) {
+        control<QLineEdit>(ids::intervalEdit)->setText(interval);
+        dialog_->onCommand(ids::startTimed);
+    }
+    // Way 0 is the close box, 1 the close button and 2 the exit menu item.
+    void closeWindow(int way) {
+        if (way == 0) dialog_->close();
+        else dialog_->onCommand(way == 1 ? ids::closeButton : ids::exitProgram);
+    }
+    // Lets the library's threads act, for half a second unless told otherwise.
+    void settle(int ms = 500) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Signals still queued are delivered before the count is frozen, so only later captures
+    // could change it.
+    void expectNothingMoreStored(int ms) {
+        QApplication::processEvents();
+        const auto after = stored_.size();
+        settle(ms);
+        EXPECT_EQ(stored_.size(), after);
     }
 
     QTemporaryDir dir_;
     QString previous_;
+    QStringList stored_;  // paths of the pictures the present window stored; outlives the window
     ManualClock clock_;  // outlives the window: the library's threads read the clock
     // Declared after clock_, so it is destroyed first even if TearDown never reset it.
     std::unique_ptr<CMainDialog> dialog_;
@@ -277,26 +306,69 @@
 
 TEST_F(MainDialogTest, TimedCaptureStoresAPictureAtOnceAndPerIntervalUntilStopped) {
     start();
-    int stored = 0;
-    QObject::connect(dialog_.get(), &CMainDialog::pictureStored, [&] { ++stored; });
     // "1abc" reads as a one-second interval.
-    control<QLineEdit>(ids::intervalEdit)->setText("1abc");
-    dialog_->onCommand(ids::startTimed);
+    startTimedCapture("1abc");
     dialog_->onCommand(ids::startTimed);  // a second loop, ended by the same stop
     EXPECT_EQ(dialog_->timedCapture().interval(), 1);
     // Each of the two loops stores one picture at once, so reaching four needs at least one timed
     // capture as well.
-    ASSERT_TRUE(waitUntil([&] { return stored >= 4; }));
+    ASSERT_TRUE(waitUntil([&] { return stored_.size() >= 4; }));
     dialog_->onCommand(ids::stopTimed);
     ASSERT_TRUE(waitUntil([&] { return dialog_->timedCapture().runningLoops() == 0; }));
-    // Signals still queued from the loops are delivered before the count is frozen, so only later
-    // captures could change it.
-    QApplication::processEvents();
-    const int after = stored;
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(stored, after);
+    expectNothingMoreStored(1500);
+}
+
+TEST_F(MainDialogTest, IntervalZeroStartsNoTimedCapture) {
+    start();
+    startTimedCapture("0");
+    EXPECT_EQ(dialog_->timedCapture().interval(), 0);
+    EXPECT_EQ(dialog_->timedCapture().runningLoops(), 0);
+    expectNothingMoreStored(1500);
+    EXPECT_TRUE(stored_.isEmpty());
+    // The refused start does not stand in the way of a valid one.
+    startTimedCapture("1");
+    EXPECT_TRUE(waitUntil([&] { return !stored_.isEmpty(); }));
+}
+
+TEST_F(MainDialogTest, StoppingThePreviewEndsTimedCaptureForGood) {
+    start();
+    startTimedCapture("1");
+    ASSERT_TRUE(waitUntil([&] { return stored_.size() >= 2; }));
+    dialog_->onCommand(ids::stopPreview);
+    const auto atStop = stored_.size();
+    ASSERT_TRUE(waitUntil([&] { return dialog_->timedCapture().runningLoops() == 0; }));
+    EXPECT_EQ(stored_.size(), atStop);
+    // The loop has ended and is not merely waiting: a new preview does not bring it back.
+    dialog_->onCommand(ids::startPreview);
+    EXPECT_TRUE(dialog_->previewRunning());
+    expectNothingMoreStored(1500);
+    EXPECT_EQ(dialog_->timedCapture().runningLoops(), 0);
+}
+
+TEST_F(MainDialogTest, PageTurnCaptureStoresTurnedPagesUntilSwitchedOff) {
+    // A book in place of the still page; the same path replaces the camera of SetUp. Twenty
+    // pages keep turning for longer than the test runs.
+    auto book = cameraEntry();
+    book.bookPages = 20;
+    sim::attachDevice(book);
+    start();
+    QAction *item = pageTurnItem();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(dialog_->pageTurnCaptureOn());
+    const int before = dialog_->imageList()->count();
+    item->trigger();
+    EXPECT_TRUE(dialog_->pageTurnCaptureOn());
+    EXPECT_TRUE(item->isChecked());
+    // The first page lies there already, so the second one needs a turn.
+    ASSERT_TRUE(waitUntil([&] { return dialog_->turnedPages() >= 2 && stored_.size() >= 2; }));
+    item->trigger();
+    EXPECT_FALSE(dialog_->pageTurnCaptureOn());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_NE(stored_.at(0), stored_.at(1));
+    for (int i : {0, 1}) EXPECT_TRUE(pictureSize(QString(stored_.at(i)).replace('\\', '/')).isValid()) << i;
+    EXPECT_GE(dialog_->imageList()->count(), before + 2);
+    // Longer than one page and its turn, so a watch still running would find a new page.
+    expectNothingMoreStored(book.pageMs + book.turnMs + 1200);
 }
 
 TEST_F(MainDialogTest, CloseBoxButtonAndMenuAllShutDown) {
@@ -305,8 +377,7 @@
     for (int way = 0; way < 3; ++way) {
         start();
         ASSERT_TRUE(dialog_->adapter());
-        if (way == 0) dialog_->close();
-        else dialog_->onCommand(way == 1 ? ids::closeButton : ids::exitProgram);
+        closeWindow(way);
         EXPECT_FALSE(dialog_->adapter()) << way;
         EXPECT_FALSE(dialog_->isVisible()) << way;
         EXPECT_FALSE(CCaptureAdapter::currentContext()) << way;
@@ -314,5 +385,24 @@
     }
 }
 
+TEST_F(MainDialogTest, ClosingEndsTimedAndPageTurnCaptureStillRunning) {
+    for (int way = 0; way < 3; ++way) {
+        start();
+        ASSERT_TRUE(pageTurnItem()) << way;
+        pageTurnItem()->trigger();
+        // With five seconds between pictures the loop is asleep when the window closes.
+        startTimedCapture("5");
+        ASSERT_TRUE(waitUntil([&] { return !stored_.isEmpty(); })) << way;
+        ASSERT_EQ(dialog_->timedCapture().runningLoops(), 1) << way;
+        ASSERT_TRUE(dialog_->pageTurnCaptureOn()) << way;
+        closeWindow(way);
+        EXPECT_EQ(dialog_->timedCapture().runningLoops(), 0) << way;
+        EXPECT_FALSE(dialog_->pageTurnCaptureOn()) << way;
+        EXPECT_FALSE(dialog_->adapter()) << way;
+        EXPECT_FALSE(dialog_->isVisible()) << way;
+        dialog_.reset();
+    }
+}
+
 }  // namespace
 }  // namespace zel::desk
